The reason given for a failed VLC stream is sometimes wrong, because an early message in libVLC's log outweighs what happened later. If one connection attempt is refused and the next succeeds, the failure still reads as "server not found". A 404 or 403 counts even when a later answer from the server was different. A status line such as "HTTP/1.0 404 File Not Found" is not recognised at all.

The reason should follow the last connection attempt and the last HTTP answer, and status lines should be understood whatever their reason phrase. An HTTP answer should also count as proof that the server was reached.

`errorCodeFromLog` looks for fixed pieces of text and returns at the first one it finds. Its first loop returns `WmpError::FileNotFound` as soon as any message contains one of the 404 or 410 texts. Its second loop returns `WmpError::ServerNotFound` as soon as any message contains "Connection refused", "cannot connect" or a similar text. `refusedByServer` works the same way for 403, with `std::any_of` over all messages. None of the three checks asks whether something later in the log contradicts the match.

That matters because one opening can involve several attempts. A host name can resolve to more than one address, and libVLC probably logs a failure for the first address before it connects to the second. It probably also falls back from one HTTP access module to another, so that a single opening can contain two different answers. In both cases the first message is an intermediate step, and the later one describes what really happened.

Take the messages "connection failed: Connection refused", "connection succeeded (socket = 3)" and "answer code 500". Today the second loop returns `ServerNotFound` at the first message and never reaches the second, so `connected` is never set. The user is told that the server cannot be reached, although it was reached and answered with an error of its own. With the new lines the connection state goes from `Failed` to `Made`, the last status is 500, and the result is no longer `ServerNotFound`. It should end as `Generic`, which is the code for anything that has no better reason.

The second weakness is the wording of the status texts. The 404 list contains "HTTP 404", "answer code 404" and " 404 Not Found". The message "HTTP/1.0 404 File Not Found" contains none of them: a version stands between "HTTP" and the number, and the word "File" splits the phrase. Today that message is not taken as a missing stream. The reason phrase in an HTTP status line is free text that each server chooses, so extending the list phrase by phrase would never be finished. The number is the part with a fixed meaning.

So I read the number itself. `httpStatus` looks for one of the leads in `kStatusLeads`, which are "HTTP ", "answer code ", "HTTP/1.0 ", "HTTP/1.1 " and "ICY ", and takes exactly three digits that follow it. For "HTTP/1.0 404 File Not Found" it returns 404, and `errorCodeFromLog` answers `FileNotFound`. The "ICY " lead is there because this player is used for radio stations, and SHOUTcast-style servers begin their status line with it.

Two of the present texts, " 404 Not Found" and " 403 Forbidden", match without any lead. Something like "request failed: 404 Not Found" is recognised today and has to stay recognised. I therefore keep these phrases in `kStatusPhrases` as a fallback and add " 410 Gone", since 410 is already treated like 404 in the other two wordings. The fallback runs only when no lead in the message is followed by a status, so a number that follows a lead takes precedence.

The digit check needs some care at its edges. `digitAt` tests the position against the message size, so a message that ends right after "HTTP " is harmless. A fourth digit disqualifies the number, so "HTTP 4040" is not read as 404, whereas today's substring search accepts it. The inner loop moves on to the next occurrence of a lead when the first is not followed by a number. That way "HTTP error: HTTP 404" still yields 404, as it does now.

`lastStatus` then goes through all messages and keeps the latest status, or 0 when no message reports an answer. Both public functions use it, so they cannot disagree about which answer counts. For "HTTP 403 error" followed by "protocol 'HTTP' answer code 200", `refusedByServer` returns true today and will return false. The player's state code consults this function when a stream fails, so that difference is visible there, and it is intended: in the end the server did not refuse the request.

For connections I replace the `connected` flag with a `Connection` value of `None`, `Failed` or `Made`. A flag that only records success cannot express that a failure came after it. With the three values the latest event decides in both directions. If a playlist's server is reached and a second server then refuses the connection, the state ends as `Failed` and the result is still `ServerNotFound`, as it is today.

An HTTP status also sets `Made`, because a server that answers has been reached, whether or not libVLC logged "connection succeeded". This affects the check for missing access modules, which today is skipped only when that exact text was seen. With "HTTP 500 error" followed by "no access modules matched", the present code enters that check and probably reports `UnsupportedProtocol`, which is misleading for an address whose protocol evidently worked. With the new lines the state is `Made`, so the check is skipped.

I considered simply searching the messages from the end and returning at the first match of any sort. That would be shorter, but it would mix the kinds of evidence: a closing "no access modules matched" would then hide the 404 that explains it. The present order of precedence is sensible, with a missing stream first, then an unreachable server, then a missing module. I keep that order and apply "the last one counts" only within statuses and within connection attempts.

The check for "No such file or directory" and "cannot open file" stays as it is. It concerns local paths, where neither a retry nor a server's answer can overrule it. The signatures also stay the same, so the callers need no change. The existing expectations still hold as far as I can tell: "HTTP 404 error" followed by "connection succeeded (socket = 3)" gives status 404 and therefore `FileNotFound`, and an empty log gives status 0 and `None`.

A test should pin down the order of events in both directions: refused then succeeded must not give `ServerNotFound`, while succeeded then refused must. It should also cover a 404 followed by a 200, the "HTTP/1.0 404 File Not Found" line, a bare " 404 Not Found", and an HTTP 500 followed by "no access modules matched". For `refusedByServer`, a lone 403 should give true and a 403 followed by a 200 should give false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/WindowsMediaPlayer.h"
@@ -24,6 +25,26 @@
     "ftps", "sftp",  "nfs", "rist", "icyx", "rtmp", "rtmps", "rtmpe", "rtmpt", "rtmpte",
 };
 
+// What stands right before the status in a message about a server's answer.
+constexpr std::array<std::string_view, 5> kStatusLeads = {
+    "HTTP ", "answer code ", "HTTP/1.0 ", "HTTP/1.1 ", "ICY ",
+};
+
+struct StatusPhrase {
+  std::string_view text;
+  int status;
+};
+
+// Answers recognised by number and reason phrase where none of the leads introduces them.
+constexpr std::array<StatusPhrase, 3> kStatusPhrases = {{
+    {" 404 Not Found", 404},
+    {" 410 Gone", 410},
+    {" 403 Forbidden", 403},
+}};
+
+// How the latest attempt to reach a server ended, as far as the log tells.
+enum class Connection { None, Failed, Made };
+
 std::string trimmed(const std::string& text) {
   const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
   auto first = std::find_if_not(text.begin(), text.end(), isSpace);
@@ -35,6 +56,37 @@
   return std::any_of(needles.begin(), needles.end(), [&](std::string_view needle) {
     return text.find(needle) != std::string::npos;
   });
+}
+
+// The HTTP status of the answer that the message reports, as in "HTTP 404 error",
+// "answer code 404" or "HTTP/1.0 404 File Not Found"; empty when it reports no answer.
+std::optional<int> httpStatus(const std::string& message) {
+  const auto digitAt = [&](size_t at) {
+    return at < message.size() && std::isdigit(static_cast<unsigned char>(message[at])) != 0;
+  };
+  for (const std::string_view lead : kStatusLeads) {
+    for (size_t at = message.find(lead); at != std::string::npos;
+         at = message.find(lead, at + 1)) {
+      const size_t first = at + lead.size();
+      if (digitAt(first) && digitAt(first + 1) && digitAt(first + 2) && !digitAt(first + 3)) {
+        return std::stoi(message.substr(first, 3));
+      }
+    }
+  }
+  for (const StatusPhrase& phrase : kStatusPhrases) {
+    if (message.find(phrase.text) != std::string::npos) return phrase.status;
+  }
+  return std::nullopt;
+}
+
+// The status of the last answer in the log, since libVLC may ask more than once while opening
+// an address; 0 when no server answered.
+int lastStatus(const std::vector<std::string>& messages) {
+  int status = 0;
+  for (const auto& message : messages) {
+    if (const auto answered = httpStatus(message)) status = *answered;
+  }
+  return status;
 }
 
 }  // namespace
@@ -88,12 +140,11 @@
 }
 
 int32_t errorCodeFromLog(const std::vector<std::string>& messages) {
-  bool connected = false;
+  const int status = lastStatus(messages);
+  if (status == 404 || status == 410) return WmpError::FileNotFound;
+  // A host can have several addresses: a failed attempt counts only until a later one succeeds.
+  Connection connection = Connection::None;
   for (const auto& message : messages) {
-    if (containsAny(message, {"HTTP 404", "answer code 404", " 404 Not Found", "HTTP 410",
-                              "answer code 410"})) {
-      return WmpError::FileNotFound;
-    }
     if (containsAny(message, {"No such file or directory", "cannot open file"})) {
       return WmpError::FileNotFound;
     }
@@ -102,11 +153,14 @@
     if (containsAny(message, {"Connection refused", "cannot resolve", "No route to host",
                               "Network is unreachable", "Connection timed out", "could not connect",
                               "cannot connect"})) {
-      return WmpError::ServerNotFound;
+      connection = Connection::Failed;
+    } else if (httpStatus(message) || containsAny(message, {"connection succeeded"})) {
+      // A server that answers has been reached, whether or not the connection was logged.
+      connection = Connection::Made;
     }
-    if (containsAny(message, {"connection succeeded"})) connected = true;
   }
-  if (!connected) {
+  if (connection == Connection::Failed) return WmpError::ServerNotFound;
+  if (connection == Connection::None) {
     for (const auto& message : messages) {
       // libVLC found no access module for the address at all.
       if (containsAny(message, {"no access_demux modules matched", "no access modules matched"})) {
@@ -118,9 +172,7 @@
 }
 
 bool refusedByServer(const std::vector<std::string>& messages) {
-  return std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
-    return containsAny(message, {"HTTP 403", "answer code 403", " 403 Forbidden"});
-  });
+  return lastStatus(messages) == 403;
 }
 
 std::string durationText(int64_t milliseconds) {
